Adding a collection of property texts through addStringProperties hands every new text to the database as a write of its own, so a collection with thousands of new texts queues thousands of one-row inserts. We want the new rows of one collection to go out together, with a very large collection split into several writes of bounded size. Ids should still be given in the order of the members, a repeated text should still get one row, and each new text should still be entered in the character index. A read-only database should still gain nothing new.

addStringProperties does two things today. It calls cacheStringsForStrings, which loads the stored pairs with one query, and then it calls initialStringProperty for each member. The read side is therefore already a batch, but the write side is not. A text that the cache lacks ends up in insertNewString, which calls executeUpdateWithArgs for exactly one row. The number of writes therefore grows with the number of new texts, although the caller has handed over the whole collection at once.

The comment in addStringProperties gives a good example: "a", "b" and "c" with only "a" stored. The query caches "a", and the loop then inserts the other two. Under the present lines that is two calls of executeUpdateWithArgs, one with the arguments for "b" and one with those for "c". Under the new lines both argument arrays go into one list, and executeMultiUpdateWithListOfArgs is called once.

The base entity already declares executeMultiUpdateWithListOfArgs, which takes a prepared statement and a list of argument arrays. createStringSql already returns such a statement, so I need no new SQL and no change of the table. The alternative is a hand-built insert with many value groups. It would need a different text for every row count and would duplicate the column order, so I prefer to run the existing statement over a list. I still have to check that a failing row in such a list is treated as acceptably as a failing single insert.

The delicate part of insertNewString is the claim. It takes a fresh id, enters the pair in the cache, and writes only if the cache answers the same id. If two threads add "a" with ids 20 and 21 and 20 arrives first, the second thread gets 20 back and writes nothing. The batch needs this rule just as much, so I move it into claimString, a file-local function that answers the id and whether it is new. insertNewString and addStringProperties then share one version of the rule. I keep it outside the class because the class declaration can then stay as it is.

The order of the arguments is the second thing both paths must agree on: the id first, then the text. I put it in insertArgs for the same reason. The batch also reads the two values back from each argument array when it enters the texts in the character index, so having the order stated in one place makes those positions easier to trust.

A repeated text needs no extra handling. The tests already call addStringProperties with "abc", "xyz" and "abc". The first "abc" is claimed, and that enters it in the cache at once, before any row is written. When the second "abc" arrives, cachedStringIdForString finds the id and the member is passed over. If the next free id is 30, "abc" gets 30 and "xyz" gets 31, as under the present lines, and the list holds two rows.

I do not want to collect without a bound. A claimed text is in the cache before its row is handed over, and the longer that gap lasts, the more can happen in it. If another thread empties the caches during the gap, a lookup finds the text neither in the cache nor in the table, and the text could then get a second row. The gap exists today for one text at a time. Batching widens it, so I limit a batch to 500 rows, which also keeps the list of waiting arguments small.

With that limit, 501 new texts give one write of 500 rows and one of a single row, where the present lines make 501 writes. Exactly 500 new texts give one write from inside the loop, and the final call of writeRows then finds the list empty and returns. That empty check also covers a collection whose texts are all cached already, as well as an empty collection or a value that is no collection, so none of these hands over an empty write.

The character index follows the rows, as in insertNewString, where addCharIndexForString runs after the insert. In a batch, the rows of up to 500 texts are handed over first and the texts are indexed afterwards, whereas today each text is written and indexed before the next one starts. The same ids reach the index in the end. Only the interleaving differs, and I see nothing in these lines that depends on it.

The read-only case needs care because the loop no longer goes through initialStringProperty, which answers nil for an uncached text on a read-only database. I therefore ask writable() once, after the batch load and before the loop. The load still runs, so texts already stored become cached on a read-only database too, while nothing is claimed, written or indexed. Asking once means that a database which turns read-only during the call is not noticed by this check. I accept that for a single call.

Members that are no usable text are skipped by textOf inside the loop, before an id is taken. This matters because cacheStringById answers the given id for an empty text without caching anything, and claimString would take that answer for a successful claim. The condition therefore belongs ahead of the claim, and insertNewString is safe in the same way as long as its callers pass a non-empty text, as addStringProperty does.

A test should add a collection with a stored text, two new ones, a repeated one, an empty text and a nil, then check that the table gained exactly two rows and that both ids follow the order of the members. A second test should add 501 new texts and check that every one has a row and that its id is found through the character index, since that crosses the batch limit. A third should run on a read-only database and expect the stored text to be cached and the new one to have no id.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kInitialCacheCapacity = 5000;
+
+// The most rows that addStringProperties hands over as one write. A text is cached before its row
+// is written, so the limit also bounds how many cached texts wait for their rows at a time.
+constexpr size_t kInsertBatchSize = 500;
 
 // The static is built on the first call, and only once even when several threads arrive together.
 // Its null record maker means that no row of this table becomes a record, and the empty second
@@ -51,6 +55,26 @@
 
 // A usable id: a number.
 bool isId(const Value& stringId) { return stringId.isNumber(); }
+
+// The arguments of createStringSql for one row. They follow its column order, the id first and
+// then the text.
+Value insertArgs(const Value& stringId, const Value& text) { return Value::array({stringId, text}); }
+
+// The id that stands for a text, and whether the caller has to write the row for it.
+struct Claim {
+  Value stringId;
+  bool isNew;
+};
+
+// Entering the pair in the cache comes before the insert and acts as the claim on the text. Of two
+// threads adding "a" with ids 20 and 21, the first to cache wins, say 20; the other gets 20 back
+// and must write no row. The text must be a usable one: an empty text is never cached, and its
+// claim would always look new.
+Claim claimString(WZUniqueStringEntity& strings, const Value& text) {
+  Value fresh(strings.nextModelId());
+  Value cached = strings.cacheStringById(text, fresh);
+  return Claim{cached, cached == fresh};
+}
 
 // The members of an array or a set.
 template <class F>
@@ -193,18 +217,14 @@
   return connection && !connection->readOnly() && db && !db->readOnly();
 }
 
-// Entering the pair in the cache comes before the insert and acts as the claim on the text. Of two
-// threads adding "a" with ids 20 and 21, the first to cache wins, say 20; the other gets 20 back
-// and writes no row.
+// Writes the row of a single text; addStringProperties writes the rows of a collection together.
 Value WZUniqueStringEntity::insertNewString(const std::string& string) {
   Value text(string);
-  Value stringId(nextModelId());
-  Value cached = cacheStringById(text, stringId);
-  if (cached != stringId) return cached;  // another thread interned it meanwhile
-  // The arguments follow the column order of createStringSql, the id first and then the text.
-  executeUpdateWithArgs(createStringSql(), Value::array({stringId, text}));
-  addCharIndexForString(text, stringId);
-  return stringId;
+  Claim claim = claimString(*this, text);
+  if (!claim.isNew) return claim.stringId;  // another thread interned it meanwhile
+  executeUpdateWithArgs(createStringSql(), insertArgs(claim.stringId, text));
+  addCharIndexForString(text, claim.stringId);
+  return claim.stringId;
 }
 
 // The table is not asked here, so load the stored pairs first, as addStringProperties does; a text
@@ -230,9 +250,27 @@
 
 void WZUniqueStringEntity::addStringProperties(const Value& strings) {
   // This must run before the loop, which looks only in the cache. For "a", "b" and "c" with "a"
-  // stored, one query caches "a" and the loop inserts just the other two.
+  // stored, one query caches "a" and one write inserts just the other two.
   cacheStringsForStrings(strings);
-  forEachMember(strings, [this](const Value& string) { (void)initialStringProperty(string); });
+  // The stored texts are cached on a read-only database too, but nothing new is claimed there.
+  if (!writable()) return;
+  platform::ValueArray rows;  // the insertArgs of each text claimed and not yet written
+  auto writeRows = [&] {
+    if (rows.empty()) return;
+    executeMultiUpdateWithListOfArgs(createStringSql(), Value::array(rows));
+    // As for a single text, the index is told after the row is handed over.
+    for (const Value& row : rows) addCharIndexForString(row.at(1), row.at(0));
+    rows.clear();
+  };
+  forEachMember(strings, [&](const Value& string) {
+    // A text that the collection repeats is cached by its first claim and so passed over here.
+    if (!textOf(string) || cachedStringIdForString(string)) return;
+    Claim claim = claimString(*this, string);
+    if (!claim.isNew) return;  // another thread interned it meanwhile and writes its row
+    rows.push_back(insertArgs(claim.stringId, string));
+    if (rows.size() >= kInsertBatchSize) writeRows();
+  });
+  writeRows();
 }
 
 void WZUniqueStringEntity::addCharIndexForString(const Value& string, const Value& stringId) {
@@ -272,7 +310,8 @@
 
 Ref<VxKPreparedSql> WZUniqueStringEntity::createStringSql() {
   // The insert of new rows writes exactly the two columns, so the entity's own serves: it is
-  // prepared outside the spin lock and the first statement made is kept.
+  // prepared outside the spin lock and the first statement made is kept. It is run for one row by
+  // insertNewString and for a list of rows by addStringProperties.
   return persistModelSql();
 }
 
